The convert tests are awkward to read and extend. The table of exit statuses repeats the same CSV heading for each successful case, writes a placeholder for the date column's title, and relies on the loop to patch that placeholder and to read a null pointer as "the earlier CSV is kept". The cut-off file is built twice just to learn its length, and the count of files left in the folder is spelled out in two tests. Each case should state directly what out.csv holds afterwards, without the repetition. All present checks must stay as strict as they are.

The `csvAfter` field of `Case` does not hold the text that the test compares. When it is a string, the loop copies it into `expected`, finds the word `Date` in it and puts the Windows-1251 title in its place. When it is `nullptr`, the loop substitutes `"earlier"`, the content it has just written to `out.csv`. A reader of the table therefore has to know the loop before knowing what a case expects, and a new successful case has to copy both the heading and the placeholder.

I want the table to carry the final expectation, so that the check becomes a plain comparison of `out.csv` with `c.csvAfter`. That means making `csvAfter` a `std::string` and building the successful values in one place. A small function, `csvWithRows`, holds the device line and the column titles, with the Windows-1251 bytes already in them, and appends the row lines it is given. The comment about the encoding moves there, next to the bytes it explains.

For the cases where the earlier CSV survives, I name that content once as a local string, `earlier`, and use it both in the table and in the `dir.write` call that sets up `out.csv`. The table then says `earlier` where it said `nullptr`, and the text cannot differ between the setup and the expectation. The `says` field stays a `const char*` with its own `nullptr` meaning, because there the null selects a different assertion: stderr must be empty instead of containing a phrase.

The case "good" shows that the expected bytes do not move. At present its literal begins `X-A40 1 5;\r\nDate;X0;\r\n`, and `replace` turns the first `Date`, four characters long, into the encoded title. The result is the device line, the title followed by `;X0;\r\n`, and the rows for 01.12.2016 and 02.12.2016. With `csvWithRows("01.12.2016;12.5;\r\n02.12.2016;12.5;\r\n")` the same sequence is built directly. For "no rows", the present lines turn `nullptr` into `earlier`, and the new table holds that same string from the start.

One detail of the literal needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so joining the title to the rest of the heading could change its last byte. Here `\xFF` is followed by a semicolon, and the escapes before the spaces inside the title end at those spaces, so a single literal is safe. If a column name starting with a letter from A to F ever came directly after an escape, the literal would have to be split.

The case "last row cut, --partial" calls `dataFile(1, {kDay2016, kDay2016})` once for the content and again for its size, only to pass `size() - 1` to `substr`. `withoutLastByte` takes the string by value, drops the final character and returns it. The input is the same file short of one byte, and the two argument lists no longer have to be kept alike. Calling `pop_back` on an empty string would be undefined, but this caller passes a file with a head and two rows.

Both the status test and the signal test count directory entries with `std::distance` over a `directory_iterator`. I give that expression the name `fileCount` and leave the expected numbers and the failure messages as they are: 1 or 2 in the status test, depending on whether an input file was written, and 2 after the interrupt. I considered a helper that also asserts, but the two messages say different things, and a failure inside a helper would point at the helper's line and not at the test's.

No new case is needed, because this changes how expectations are written and not what `convert` must do. What has to hold is that all seven cases keep their input, their `--partial` setting, their exit code and their stderr phrase, and that the comparison of `out.csv` stays an exact match of the whole content. A looser check, such as searching for the rows alone, would shorten the table too, but it would stop pinning the heading and its encoding.

@@ -28,6 +28,25 @@
     return out.text();
 }
 
+std::string withoutLastByte(std::string file)
+{
+    file.pop_back();
+    return file;
+}
+
+// The CSV of a one-column dataFile(), with the row lines given.
+std::string csvWithRows(const std::string& rowLines)
+{
+    // The date column's title is Windows-1251.
+    return "X-A40 1 5;\r\n\xC4\xE0\xF2\xE0 \xE8 \xE2\xF0\xE5\xEC\xFF;X0;\r\n" + rowLines;
+}
+
+// How many files the folder holds, whatever their names.
+std::ptrdiff_t fileCount(const test::TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 test::ProgramResult convert(const test::TempDir& dir, std::vector<std::string> extra = {})
 {
     std::vector<std::string> args = {"/usr/bin/timeout", "20", ORVANIC_CLI_PATH, "convert", "in.dat", "--csv", "out.csv"};
@@ -42,37 +61,33 @@
         std::string file;
         bool partial;
         int exitCode;
-        const char* csvAfter;  // nullptr: the earlier CSV is kept
+        std::string csvAfter;  // all that out.csv holds afterwards
         const char* says;      // on stderr; nullptr: nothing
     };
+    const std::string earlier = "earlier";  // in out.csv before each run
     const Case cases[] = {
-        {"good", dataFile(1, {kDay2016, kDay2016 + 1}), false, 0, "X-A40 1 5;\r\nDate;X0;\r\n01.12.2016;12.5;\r\n02.12.2016;12.5;\r\n", nullptr},
-        {"no rows", dataFile(1, {}), false, 1, nullptr, "нет строк архива"},
-        {"no rows, --partial", dataFile(1, {}), true, 1, nullptr, "нет строк архива"},
-        {"bad date in row 2", dataFile(1, {kDay2016, 0, kDay2016}), false, 1, nullptr, "--partial"},
-        {"bad date, --partial", dataFile(1, {kDay2016, 0, kDay2016}), true, 0, "X-A40 1 5;\r\nDate;X0;\r\n01.12.2016;12.5;\r\n", "повреждён"},
-        {"last row cut, --partial", dataFile(1, {kDay2016, kDay2016}).substr(0, dataFile(1, {kDay2016, kDay2016}).size() - 1),
-         true, 0, "X-A40 1 5;\r\nDate;X0;\r\n01.12.2016;12.5;\r\n", "обрезана"},
-        {"missing file", "", false, 1, nullptr, "Не удалось открыть"},
+        {"good", dataFile(1, {kDay2016, kDay2016 + 1}), false, 0, csvWithRows("01.12.2016;12.5;\r\n02.12.2016;12.5;\r\n"), nullptr},
+        {"no rows", dataFile(1, {}), false, 1, earlier, "нет строк архива"},
+        {"no rows, --partial", dataFile(1, {}), true, 1, earlier, "нет строк архива"},
+        {"bad date in row 2", dataFile(1, {kDay2016, 0, kDay2016}), false, 1, earlier, "--partial"},
+        {"bad date, --partial", dataFile(1, {kDay2016, 0, kDay2016}), true, 0, csvWithRows("01.12.2016;12.5;\r\n"), "повреждён"},
+        {"last row cut, --partial", withoutLastByte(dataFile(1, {kDay2016, kDay2016})), true, 0, csvWithRows("01.12.2016;12.5;\r\n"), "обрезана"},
+        {"missing file", "", false, 1, earlier, "Не удалось открыть"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         if (!c.file.empty())
             dir.write("in.dat", c.file);
-        dir.write("out.csv", "earlier");
+        dir.write("out.csv", earlier);
         const auto result = convert(dir, c.partial ? std::vector<std::string>{"--partial"} : std::vector<std::string>{});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        std::string expected = c.csvAfter ? c.csvAfter : "earlier";
-        // The date column's title is Windows-1251.
-        if (c.csvAfter)
-            expected.replace(expected.find("Date"), 4, "\xC4\xE0\xF2\xE0 \xE8 \xE2\xF0\xE5\xEC\xFF");
-        EXPECT_EQ(test::readFile(dir.path() / "out.csv"), expected);
+        EXPECT_EQ(test::readFile(dir.path() / "out.csv"), c.csvAfter);
         if (c.says)
             EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         else
             EXPECT_EQ(result.err, "");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.file.empty() ? 1 : 2) << "no temporary left";
+        EXPECT_EQ(fileCount(dir), c.file.empty() ? 1 : 2) << "no temporary left";
     }
 }
 
@@ -111,7 +126,7 @@
                           "kill -INT $p; wait $p; echo $?"}, dir.path());
     EXPECT_EQ(result.out, "130\n");
     EXPECT_EQ(test::readFile(dir.path() / "err"), "Прервано; CSV не записан.\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "in.dat and err only";
+    EXPECT_EQ(fileCount(dir), 2) << "in.dat and err only";
 }
 
 // A FIFO as QN.cfg once hung every command.
